When an operation in the region benchmark fails, the program can still present the run as a measurement. In the end to end case, a source that does not open, an output that cannot be created or an output that cannot be put in place leaves no trace, so a very short time looks like a good result. A failed combination shows only as 99, and a failed complement still prints a figure and exits with 0. Failures, including those while preparing the cap, temporary folder and source files, should be named on stderr with a non-zero exit, and a failed operation should print no figure. Temporary source files should not stay behind when they cannot be saved.

The end to end measurement chains two `OpenObjectRead` calls and a `CreateObject` call with `&&`, and does the work only when all three return 0. If one of them returns something else, the lambda falls through to the closing calls and finishes normally. `Best` then times three runs that did almost nothing, and nothing records that the operation never happened. For a benchmark this is the worst way to fail, because the broken run looks like the fastest one.

Two more results are lost in the same block. The value of `CloseObject(ho)` is ignored, although for a created object that call cuts the file to length and renames it into place, and it can report a failure or a full file system. The combination's own status is reduced to 99 when it is positive, and -1, which means an empty result, is dropped altogether. The file is also closed, and so put in place, after a combination that failed.

Take a first `OpenObjectRead` that returns 6, an index mismatch. Under the present lines the condition is false, `status` is left as it was, and a tiny time comes out with no sign of trouble. With the new lines, `failed` becomes "open the land" and `failed_status` becomes 6, stderr says the program cannot open the land (status 6), and the loop goes on without a figure for that mode. If `q7_RsetCombine` returns 17 instead, today `status` becomes 99 and the 17 is gone. Afterwards the message carries 17, and the output is dropped with `AbandonObject`, which is the call meant for a created object that failed to build.

I record failures through a small local lambda, `step`, which takes a step name and its status and returns whether the status is 0. It fits the existing `&&` chain, so the order of the calls and the short-circuiting stay as they are. It keeps only the first failure, because with three runs the first one is the most useful and a later good run must not hide it. Continuing to reuse `status` for this would mix the end to end result with whatever that variable already holds, presumably the library call's result, and the message could not say which of the two went wrong. The extra cost inside the timed region is a few comparisons, which is negligible beside opening and mapping files.

I count any non-zero combination status as a failure, including -1. The combination treats an empty result as legitimate in general, but a 20 degree cap at 45N 10E lies largely over land, so an empty common part or an empty union would be a wrong answer here. The complement gets the same test: land is neither the world nor empty, so -1 would be wrong there too.

A failed operation does not stop the whole program. I set `exit_code` to 1 and continue, so one bad mode still leaves the other figures usable, and `main` returns `exit_code` at the end. The check comes after the temporary files are removed, so `continue` leaves nothing in /tmp and skips the S2 comparison, which has nothing to be compared with. If the library call and the end to end run both fail, both get a message.

Set-up failures are different, because without the inputs there is nothing to measure, so those still return 1 at once. Today a failed `mkdtemp` or `Save` does that silently, and a failed `Save` also leaves the folder and perhaps one source file behind. Both now get a message, and the `Save` branch removes the files and the folder first. The cap built by `FromRings` carries its own `status`, which is not checked where it is built, so I test it before anything uses its object.

On a good run every added branch is skipped and the complement line keeps its format. A check by hand should make a source unreadable between saving and opening, and expect the step and status on stderr, no figure for that mode and exit code 1. A second check should make the temporary folder impossible to create and expect a message with exit code 1.

@@ -82,6 +82,11 @@
     return 1;
   }
   auto cap = FromRings(idx, {Cap(45, 10, 20)});
+  if (cap->status != 0) {
+    std::fprintf(stderr, "bench_regions: cannot build the cap (status %d)\n", cap->status);
+    return 1;
+  }
+  int exit_code = 0;  // 1 once an operation has failed
   std::vector<std::uint8_t> scratch(std::size_t{256} << 20);
   platform::Workspace ws;
   for (const char* file : {"land50m.rgn", "land10m.rgn"}) {
@@ -102,15 +107,34 @@
       });
       // End to end, through files.
       char dir[] = "/tmp/bench_regionsXXXXXX";
-      if (!mkdtemp(dir)) return 1;
+      if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "bench_regions: cannot make a folder in /tmp\n");
+        return 1;
+      }
       const std::string a = std::string(dir) + "/land.qbo", b = std::string(dir) + "/cap.qbo",
                         o = std::string(dir) + "/out.qbo";
-      if (!Save(land.obj, a) || !Save(cap->obj, b)) return 1;
+      if (!Save(land.obj, a) || !Save(cap->obj, b)) {
+        std::fprintf(stderr, "bench_regions: cannot save the sources in %s\n", dir);
+        std::remove(a.c_str());
+        std::remove(b.c_str());
+        rmdir(dir);
+        return 1;
+      }
+      // The first end to end step that failed, and its status.
+      const char* failed = nullptr;
+      int failed_status = 0;
+      const auto step = [&](const char* name, int s) {
+        if (s != 0 && !failed) {
+          failed = name;
+          failed_status = s;
+        }
+        return s == 0;
+      };
       const double e2e = Best([&] {
         cells::ObjectHandle ha, hb, ho;
-        if (cells::OpenObjectRead(ha, a, idx.index_id, idx.cell_count) == 0 &&
-            cells::OpenObjectRead(hb, b, idx.index_id, idx.cell_count) == 0 &&
-            cells::CreateObject(ho, o, cells::kRset, 64 << 20) == 0) {
+        if (step("open the land", cells::OpenObjectRead(ha, a, idx.index_id, idx.cell_count)) &&
+            step("open the cap", cells::OpenObjectRead(hb, b, idx.index_id, idx.cell_count)) &&
+            step("create the output", cells::CreateObject(ho, o, cells::kRset, 64 << 20))) {
           platform::WorkspaceInit(&ws, scratch.data(), static_cast<std::int64_t>(scratch.size()));
           ops::DeriveContext c;
           c.index = &idx;
@@ -119,8 +143,10 @@
           c.object = &ho.obj;
           c.created = 1;
           c.res = 6;
-          if (ops::q7_RsetCombine(c, mode, 0.0, ha.obj, hb.obj) > 0) status = 99;
-          cells::CloseObject(ho);
+          if (step("combine the regions", ops::q7_RsetCombine(c, mode, 0.0, ha.obj, hb.obj)))
+            step("close the output", cells::CloseObject(ho));
+          else
+            cells::AbandonObject(ho);
         }
         cells::CloseObject(ha);
         cells::CloseObject(hb);
@@ -129,6 +155,15 @@
       std::remove(b.c_str());
       std::remove(o.c_str());
       rmdir(dir);
+      if (status != 0 || failed) {
+        const char* what = mode == ops::RSET_COMMON ? "common" : "combined";
+        if (status != 0)
+          std::fprintf(stderr, "bench_regions: %s %s cap: library call failed (status %d)\n", file, what, status);
+        if (failed)
+          std::fprintf(stderr, "bench_regions: %s %s cap: cannot %s (status %d)\n", file, what, failed, failed_status);
+        exit_code = 1;
+        continue;
+      }
       // S2's polygons of the 10m outlines are not valid (rings that cross
       // themselves): its boolean operations refuse them.
       const bool peer = std::string(file) != "land10m.rgn";
@@ -153,8 +188,13 @@
         platform::WorkspaceInit(&out.arena, out.block.data(), static_cast<std::int64_t>(out.block.size()));
         status = ops::q7_RsetComplement(Context(idx, out, 10), &land.obj);
       });
-      std::printf("%s complement: library %.1f ms (status %d)\n", file, ms, status);
+      if (status != 0) {
+        std::fprintf(stderr, "bench_regions: %s complement: library call failed (status %d)\n", file, status);
+        exit_code = 1;
+      } else {
+        std::printf("%s complement: library %.1f ms (status %d)\n", file, ms, status);
+      }
     }
   }
-  return 0;
-}
+  return exit_code;
+}
